GetObject cannot be used with a caller's own x-amz-date header: the signature still covers the date from our clock, which the storage service does not expect when that header is present. Requests dated this way should be signed so the service accepts them.

GetObject takes one date text from Clock(), sends it as the Date header and passes the same text to S3StringToSign. That is right while Date is the only date in the request. A caller may also put an x-amz-date line into CustomHTTPHeaders, for example because the host's clock is not trusted. In this signature scheme the service then dates the request by x-amz-date and expects the date position of the signed text to be empty. GetObject fills that position regardless, so the two signatures differ and the request is refused.

Suppose Clock() gives "Tue, 27 Mar 2007 19:36:42 +0000" and the caller passes "x-amz-date:Tue, 27 Mar 2007 21:20:26 +0000". At present the signed text has the 19:36:42 date on its date line and the x-amz-date line after it. With the new behaviour the date line is empty and the x-amz-date line still follows, because S3StringToSign receives the caller's headers as before. With no custom headers, which is what the profile loader passes, the signed date is still the 19:36:42 text and the Authorization line does not change.

I make the choice in GetObject and not in S3StringToSign. That function takes the date as an argument and is checked directly against fixed strings, so it should keep writing what it is given. I also keep sending the Date header: the service ignores it when x-amz-date is present, and the request stays otherwise the same. The header name is matched without regard to letter case and together with its colon, so "X-Amz-Date:" counts while a longer name such as "x-amz-date-note:" does not.

A test should fix Clock to two different instants, pass the same x-amz-date line each time and expect identical Authorization lines, equal to the one built from an empty date. A second case without that line should still expect the clock's date to be signed.

@@ -34,6 +34,14 @@
 
 // Pads 0..9 with a zero, so 7 becomes "07". It is used only for the hour, minute and second.
 std::string TwoDigits(int AValue) { return (AValue < 10 ? "0" : "") + std::to_string(AValue); }
+
+// True when the caller dates the request with an "x-amz-date" line of its own (letter case
+// ignored). The colon is part of the prefix, so longer header names do not match.
+bool HasAmzDate(const std::vector<std::string>& ACustomHTTPHeaders) {
+  for (const std::string& line : ACustomHTTPHeaders)
+    if (StartsText("x-amz-date:", line)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -89,15 +97,19 @@
                            std::string& AStream) {
   const std::string resource = ResourceOf(BucketName, KeyName);
   // One date text feeds both the Date header and the string to sign, and the signature is only
-  // valid while the two match.
+  // valid while the two match. The exception is a caller's x-amz-date line: the service then
+  // ignores the Date header and expects an empty date in the signed text, where the x-amz-date
+  // line stands among the signed headers.
   const std::string date = S3DateText(Clock());
+  const std::string signedDate = HasAmzDate(CustomHTTPHeaders) ? std::string() : date;
   std::vector<std::string> headers;
   headers.reserve(CustomHTTPHeaders.size() + 2);
   headers.push_back("Date: " + date);
   headers.insert(headers.end(), CustomHTTPHeaders.begin(), CustomHTTPHeaders.end());
   // The caller's headers are signed rather than the headers vector, so the Date line does not
   // appear twice in the signed text.
-  headers.push_back(S3AuthorizationHeader(fAccessKey, fSecretKey, S3StringToSign("GET", "", date, CustomHTTPHeaders, resource)));
+  headers.push_back(S3AuthorizationHeader(
+      fAccessKey, fSecretKey, S3StringToSign("GET", "", signedDate, CustomHTTPHeaders, resource)));
   const std::string url = fServiceURL + resource;
   std::string status, body;
   int code = 0;
